The tables that decide a widget's control skin rely on hand-kept agreements that nothing verifies. A new ControlKind added without its name in the right position shifts the later names or reads past the end of the array. A misplaced row, an invalid gate or a repeated further-classes kind also compiles silently. Make the build reject bad row order, bad gates and repeated kinds, and tie each kind name to its enumerator. The row table must also be usable during static initialization. Existing mappings, row numbers and names stay the same; ControlKindName gives "unknown" for a value outside the enum.

The mapping is driven by data: kControlRows holds the class tests, kSkin3rdKinds holds the kinds of the further-classes list, and kNames inside ControlKindName holds the printed names. Each of them follows a rule that exists only in a comment or in the reader's head. I want those rules to sit where the compiler can see them, without changing what any valid input maps to.

The names are the weakest spot. ControlKindName indexes kNames with static_cast<int>(kind), so the 25 strings have to follow the declaration order of ControlKind exactly. The comment there admits that a new kind needs its name at the same position, but nothing enforces it.

Suppose someone inserts a kind right after Edit and forgets the name. Edit has the value 15, so the new kind gets 16 and prints as "bit button", while BitButton moves to 17 and prints as "button". Every later kind is off by one as well, and Container becomes 25, which is one past the last valid index, 24. That last call is undefined behaviour, and the earlier ones are wrong names in whatever prints them, such as the control census test.

A switch over the enumerators removes the position from the problem, because each name stands next to its own enumerator. I leave out a default label on purpose, since with one the usual compiler warning about an unhandled enumerator would disappear. I still have to check that the build enables that warning, but even without it a forgotten kind can no longer shift the other names.

An alternative is to keep the array and assert that its length equals Container plus one. That catches a missing string only while Container stays the last enumerator, and it says nothing about two strings in the wrong order. The switch is longer, but it handles both cases. After the switch I return "unknown", which is reachable for a value outside the enum or for an enumerator whose case was forgotten. For DateTime, value 14, the result is "date" before and after; for a forced value of 25 the present code reads past the array and the new code gives "unknown".

The row table has quieter rules. Its comment says that the rows are in the order of the mapping, and since the first passing row with an open gate wins, a row pasted in the wrong place changes which skin a widget gets. The row numbers carry the intended order, so a constexpr function can walk the table and refuse a number that is lower than the previous one. Equal numbers have to stay legal, because there are two rows numbered 2. The walk starts at 1, because row 0 in ControlMapping means that no row decided.

Gates deserve the same treatment. gateOn passes a non-negative gate to std::bitset's test, which throws std::out_of_range for an index beyond the set. A gate of 22 would therefore compile today and throw only when a widget reaches that row, since TSkinControlTypes has 22 bits. validGate accepts the no-gate value or an index below the size of the set, and takes that size from TSkinControlTypes itself, so the limit is not written down a second time. I also reject a row that sets endsWhenOff without having a gate, because such a row can never be switched off and the flag would only mislead.

For these checks the table has to be a constant expression. At present kControlRows is a namespace-scope std::vector, which is filled by dynamic initialization. A constexpr array of ControlRow works instead: the struct is an aggregate of integers, a bool and function pointers, and a lambda without captures converts to a function pointer in a constant expression in C++17. The lambda bodies call ControlFacts::is, but they are never evaluated while compiling, so they need no change.

This also removes an initialization-order hazard. If another translation unit calls MapControl while its own globals are being set up, the vector may not be constructed yet, and in practice the loop would see no rows. A widget with embeddedForm set that matches no earlier row would then get None with row 0, where it should get Box with row 37. With the constexpr array the rows are there from the start. I don't know of a caller that does this, so I treat it as a gain rather than the main reason.

ControlRows is declared in the header as returning a reference to a const std::vector, and that signature has to stay. I therefore build the vector as a function-local static copied from the array with std::begin and std::end. It has the same rows in the same order, the reference stays valid for later calls, and it is complete on the first call even during static initialization. MapControl iterates over the array directly, so it doesn't depend on this copy.

The further-classes kinds are matched without regard to case, and the first match wins, so a second row with the same kind would be dead. I check for repeats with std::string_view comparisons, which are constexpr in C++17. Because that comparison is case-sensitive, the check also requires lower case; otherwise "Edit" and "edit" would pass as two different kinds. The present entries are already in lower case and distinct. Their gates go through validGate too.

The literal -1 currently means two things in this code: a row without a gate, and a mapping decided by the further-classes list. Once validGate has to name the first meaning, it makes sense to name both, as kNoGate and kListedRow. Both keep the value -1, so Skin3rdKind still hands out -1 for "nil" and "container", and MapControl still reports row -1 for a listed class. In gateOn I compare with kNoGate instead of testing for any negative number, which is equivalent for the gates that the checked tables can contain.

No existing expectation should need to change, since rows, gates, kinds and valid names are the same. A useful addition would compare ControlKindName for each enumerator with its current string and assert that the value after Container yields "unknown". The table rules need no runtime test: a bad row, gate or repeated kind stops the build with a message that names the table. What the checks can't establish is whether a row's test or kind function is the right one, so the mapping tests remain the guard for that.

@@ -3,15 +3,24 @@
  * inner and classless widgets. It then lets the first further-classes line naming the widget's own
  * class decide alone. Otherwise it walks kControlRows in order, and the first row whose test
  * passes and whose gate is on gives the kind through that row's kind function. A row whose gate is
- * off is skipped, or ends the mapping with no skin when endsWhenOff is set.
+ * off is skipped, or ends the mapping with no skin when endsWhenOff is set. The order and gates of
+ * kControlRows and the kinds and gates of kSkin3rdKinds are checked while compiling.
  */
 #include "skin/ControlMapping.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace ruto {
 
 namespace {
 
 using F = const ControlFacts&;
+
+// The gate of a row that no control type switches off.
+constexpr int kNoGate = -1;
+// The ControlMapping row of a widget decided by the further-classes list.
+constexpr int kListedRow = -1;
 
 // Only "buttons", in any case, gives button tabs; an empty property gives plain tabs.
 ControlKind tabKind(F f) {
@@ -43,11 +52,11 @@
 bool toolButton(F f) { return f.is("QToolButton"); }
 
 // In the order of the mapping; rows of classes this program does not have are left out.
-const std::vector<ControlRow> kControlRows = {
+constexpr ControlRow kControlRows[] = {
     {2, [](F f) { return f.is("QTabWidget") && f.hasTabsImage; }, xcTab, tabKind, false},
     // The arrow pair a tab bar shows when its tabs do not fit belongs to the tabs.
     {2, [](F f) { return toolButton(f) && f.inTabBar; }, xcTab, fixed<ControlKind::UpDown>, false},
-    {3, [](F f) { return toolButton(f) && f.inToolBar && f.hasMenu && f.frameSkinned; }, -1,
+    {3, [](F f) { return toolButton(f) && f.inToolBar && f.hasMenu && f.frameSkinned; }, kNoGate,
      fixed<ControlKind::ToolMenu>, false},
     {5, [](F f) { return f.is("QTabBar") && !f.ofTabWidget; }, xcTab, fixed<ControlKind::TabSet>,
      false},
@@ -81,10 +90,28 @@
     {34, [](F f) { return f.is("QPushButton"); }, xcButton, pushKind, false},
     // A spin box is the up-down's: with its gate off it keeps the base look whole.
     {35, [](F f) { return f.is("QLineEdit"); }, xcEdit, fixed<ControlKind::Edit>, false},
-    {37, [](F f) { return f.embeddedForm; }, -1, fixed<ControlKind::Box>, false},
+    {37, [](F f) { return f.embeddedForm; }, kNoGate, fixed<ControlKind::Box>, false},
 };
 
-// One further-classes kind, matched against a line's text in any case; gate -1 means no gate.
+// A gate is kNoGate or a bit of the set; bitset::test throws for any other index.
+constexpr bool validGate(int gate) {
+  return gate == kNoGate || (gate >= 0 && static_cast<size_t>(gate) < TSkinControlTypes().size());
+}
+
+// Row numbers start above 0, which means no row, and never go down. Only a row with a gate can
+// end the mapping, since kNoGate is always on.
+constexpr bool controlRowsValid() {
+  int previous = 1;
+  for (const ControlRow& r : kControlRows) {
+    if (r.row < previous || !validGate(r.gate)) return false;
+    if (r.endsWhenOff && r.gate == kNoGate) return false;
+    previous = r.row;
+  }
+  return true;
+}
+static_assert(controlRowsValid(), "kControlRows: bad row order, gate or endsWhenOff");
+
+// One further-classes kind, matched against a line's text in any case; kNoGate means no gate.
 struct Skin3rdRow {
   const char* kind;
   int gate;
@@ -92,9 +119,9 @@
 };
 // Kinds of the further-classes list that have a counterpart here; "nil" and "container"
 // make no skin.
-const Skin3rdRow kSkin3rdKinds[] = {
-    {"nil", -1, ControlKind::None},
-    {"container", -1, ControlKind::Container},
+constexpr Skin3rdRow kSkin3rdKinds[] = {
+    {"nil", kNoGate, ControlKind::None},
+    {"container", kNoGate, ControlKind::Container},
     {"combobox", xcCombo, ControlKind::ComboBox},
     {"edit", xcEdit, ControlKind::Edit},
     {"radiobutton", xcRadioButton, ControlKind::RadioButton},
@@ -118,9 +145,24 @@
     {"checkbox", xcCheckBox, ControlKind::CheckBox},
 };
 
-// A gate below zero is always on; otherwise the set's bit at that index decides.
+// Kinds are in lower case, so that a plain comparison finds a kind listed twice; only the first
+// of the two would ever be matched.
+constexpr bool skin3rdKindsValid() {
+  for (const Skin3rdRow* r = std::begin(kSkin3rdKinds); r != std::end(kSkin3rdKinds); ++r) {
+    const std::string_view kind = r->kind;
+    for (const char c : kind)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (const Skin3rdRow* q = std::begin(kSkin3rdKinds); q != r; ++q)
+      if (kind == q->kind) return false;
+    if (!validGate(r->gate)) return false;
+  }
+  return true;
+}
+static_assert(skin3rdKindsValid(), "kSkin3rdKinds: upper case, repeated kind or bad gate");
+
+// kNoGate is always on; otherwise the set's bit at that index decides.
 bool gateOn(const TSkinControlTypes& gates, int gate) {
-  return gate < 0 || gates.test(static_cast<size_t>(gate));
+  return gate == kNoGate || gates.test(static_cast<size_t>(gate));
 }
 
 }  // namespace
@@ -130,7 +172,11 @@
   return classes.contains(QLatin1String(className));
 }
 
-const std::vector<ControlRow>& ControlRows() { return kControlRows; }
+const std::vector<ControlRow>& ControlRows() {
+  // Made on the first call, so it is complete even while other files' globals are being set up.
+  static const std::vector<ControlRow> rows(std::begin(kControlRows), std::end(kControlRows));
+  return rows;
+}
 
 bool IsUpDownClass(const QString& className) {
   // Keeps what follows the last ':', so "ns::TSpinButton" is read as "TSpinButton"; with no colon,
@@ -164,13 +210,13 @@
   for (const QString& line : skin3rd) {
     if (!line.toLower().startsWith(key)) continue;
     ControlKind kind = ControlKind::None;
-    int gate = -1;
+    int gate = kNoGate;
     // Up to 50 characters after "=" are trimmed and looked up: for class MyGauge, the line
     // "MyGauge= Progress" gives Progress under gate xcProgress. An unknown kind, "nil" or a gate
     // that is off all give no skin, still with row -1.
     if (!Skin3rdKind(line.mid(key.size(), 50).trimmed(), kind, gate) || !gateOn(gates, gate))
-      return {ControlKind::None, -1};
-    return {kind, -1};
+      return {ControlKind::None, kListedRow};
+    return {kind, kListedRow};
   }
   for (const ControlRow& r : kControlRows) {
     if (!r.test(f)) continue;
@@ -186,15 +232,61 @@
 }
 
 QString ControlKindName(ControlKind kind) {
-  static const char* const kNames[] = {
-      "none",      "tab",        "tab buttons", "tab sheet",   "tab set",
-      "tool menu", "check box",  "radio",       "track bar",   "up-down",
-      "group box", "tool bar",   "status bar",  "combo",       "date",
-      "edit",      "bit button", "button",      "menu button", "speed button",
-      "box",       "scroll bar", "header",      "progress",    "container"};
-  // The names are indexed by the enumerator's value, so the 25 names follow ControlKind's
-  // declaration order; a new kind needs its name at the same position.
-  return QString::fromLatin1(kNames[static_cast<int>(kind)]);
+  // There is no default label, so that the compiler can warn about a kind without a name.
+  switch (kind) {
+    case ControlKind::None:
+      return QStringLiteral("none");
+    case ControlKind::Tab:
+      return QStringLiteral("tab");
+    case ControlKind::TabButtons:
+      return QStringLiteral("tab buttons");
+    case ControlKind::TabSheet:
+      return QStringLiteral("tab sheet");
+    case ControlKind::TabSet:
+      return QStringLiteral("tab set");
+    case ControlKind::ToolMenu:
+      return QStringLiteral("tool menu");
+    case ControlKind::CheckBox:
+      return QStringLiteral("check box");
+    case ControlKind::RadioButton:
+      return QStringLiteral("radio");
+    case ControlKind::TrackBar:
+      return QStringLiteral("track bar");
+    case ControlKind::UpDown:
+      return QStringLiteral("up-down");
+    case ControlKind::GroupBox:
+      return QStringLiteral("group box");
+    case ControlKind::ToolBar:
+      return QStringLiteral("tool bar");
+    case ControlKind::StatusBar:
+      return QStringLiteral("status bar");
+    case ControlKind::ComboBox:
+      return QStringLiteral("combo");
+    case ControlKind::DateTime:
+      return QStringLiteral("date");
+    case ControlKind::Edit:
+      return QStringLiteral("edit");
+    case ControlKind::BitButton:
+      return QStringLiteral("bit button");
+    case ControlKind::Button:
+      return QStringLiteral("button");
+    case ControlKind::MenuButton:
+      return QStringLiteral("menu button");
+    case ControlKind::SpeedButton:
+      return QStringLiteral("speed button");
+    case ControlKind::Box:
+      return QStringLiteral("box");
+    case ControlKind::Scrollbar:
+      return QStringLiteral("scroll bar");
+    case ControlKind::Header:
+      return QStringLiteral("header");
+    case ControlKind::Progress:
+      return QStringLiteral("progress");
+    case ControlKind::Container:
+      return QStringLiteral("container");
+  }
+  // Only a value without a case above gets here.
+  return QStringLiteral("unknown");
 }
 
 }  // namespace ruto
